ParagraphStyle offers removeTabStop, but its tests do not exercise it, so a change in which stops it removes, or in whom it affects, would go unnoticed. Please cover removal. The tests should show where a tab goes once stops are gone, and that a stop is removed only when both type and location match, with every equal stop going. They should also show that removing an absent stop keeps the style equal to its copy, while removing a present one does not. New styles share one default list of stops, so taking a stop from one must leave the others intact.

The opening comment lists what these tests exercise: where the next tab falls, how setters limit their input, and when styles are equal or share storage. Removing a tab stop is not on that list, and none of the checks calls removeTabStop. In the header, the method is a single removeAll on the style's QList of stops. It is short, but it carries several promises that callers may rely on, and nothing pins them down.

The first promise is about matching. TextTab has a defaulted operator==, so a stop matches only when its type and its location both agree, and removeAll takes out every match. Someone could later replace this with a search by location, since stops are ordered that way, or with a call that stops at the first match. Either change would compile cleanly and pass the present checks.

One list can tell these variants apart. I take left at 20, right at 20, left at 20 and centre at 50, and remove the left stop at 20. The correct result is right at 20 followed by centre at 50. Matching by location alone would leave just the centre stop, and removing only the first match would leave a left stop at 20 behind. The four stops are already in order of location, so the result does not depend on sorting. Comparing the whole list also checks that the survivors keep their order.

The second promise is about sharing. Freshly made styles start out with the same list of default stops, so a removal must detach the list of the edited style before changing it. QList does this today through copy-on-write. I want the test to assert first that the two data pointers are equal, because otherwise it could pass without any sharing to break. After the first default stop is removed, the edited style should have 11 stops and no longer contain that stop. The other style should still have 12 and begin with it, and a style constructed afterwards should also have 12.

The third point is the effect that a user of the class actually sees, namely where a tab goes. The tab location test already has a style with a left stop at 40, a right stop at 100 and, by its end, an interval of 0, so I can continue from that state. With the stop at 40 removed, a tab from 0 should reach 100 and report a right tab. With the stop at 100 removed as well, a tab from 40 has nowhere to go and should return 40. Once the interval is 36 again, the same tab should land on 72. With the right stop still in place, a tab from 40 goes to 100 instead, so the value 72 shows that the removed stop no longer has any influence.

Equality belongs in the QVariant test, right where a and its copy b are first compared. The default stops are left tabs, so removing a right tab at 28 from another copy matches nothing, and the two variants should stay equal. Removing the first stop that a really has should make them differ. I take that stop from a.tabStops() instead of writing its location a second time, so that this check depends on the list itself.

I considered putting all of this into one new test. The tab location and variant checks, however, need exactly the styles that the existing tests have already built, and each extends what its test is about. Matching and sharing concern the list itself, so they get a test of their own. Nothing in ParagraphStyle has to change, and the existing checks keep their expected values.

The opening comment does need an update, because it says that each test sets a style through its setters, and removeTabStop is not a setter. It should name removal among the subjects and mention removeTabStop as a way in which the tests change a style.

@@ -1,8 +1,8 @@
 /*
  * Exercises ParagraphStyle as a value: where the next tab falls, how setters limit what they are
- * given, and when two styles are equal or share storage. Each test sets a style through its
- * setters and reads it back through getters, plain or wrapped in a QVariant. No state passes
- * between the tests.
+ * given, what removing a tab stop changes, and when two styles are equal or share storage. Each
+ * test changes styles through their setters or removeTabStop and reads them back through getters,
+ * plain or wrapped in a QVariant. No state passes between the tests.
  */
 #include "AppKit/ParagraphStyle.h"
 
@@ -28,6 +28,16 @@
     // With no interval and no stop beyond 150, the position comes back unchanged.
     style.setDefaultTabInterval(0);
     EXPECT_DOUBLE_EQ(style.nextTabLocation(150), 150);
+    // The stops are a left tab at 40 and a right tab at 100. With 40 removed, a tab from 0 goes on
+    // to 100. With both removed only the interval is left to decide: none at first, then 2 × 36.
+    style.removeTabStop(TextTab(NSLeftTabStopType, 40));
+    NSTextTabType type;
+    EXPECT_DOUBLE_EQ(style.nextTabLocation(0, &type), 100);
+    EXPECT_EQ(type, NSRightTabStopType);
+    style.removeTabStop(TextTab(NSRightTabStopType, 100));
+    EXPECT_DOUBLE_EQ(style.nextTabLocation(40), 40);
+    style.setDefaultTabInterval(36);
+    EXPECT_DOUBLE_EQ(style.nextTabLocation(40), 72);
     EXPECT_EQ(ParagraphStyle::defaultParagraphStyle().tabStops().size(), 12);
 }
 
@@ -37,6 +47,11 @@
     a.setAlignment(NSCenterTextAlignment);
     ParagraphStyle b = a;
     EXPECT_EQ(QVariant::fromValue(a), QVariant::fromValue(b));
+    ParagraphStyle c = a;
+    c.removeTabStop(TextTab(NSRightTabStopType, 28)); // no such stop: the default ones are left tabs
+    EXPECT_EQ(QVariant::fromValue(a), QVariant::fromValue(c));
+    c.removeTabStop(a.tabStops().first());
+    EXPECT_NE(QVariant::fromValue(a), QVariant::fromValue(c));
     b.setHyphenationFactor(0.5f);
     EXPECT_NE(QVariant::fromValue(a), QVariant::fromValue(b));
     b.setHyphenationFactor(7.0f); // clamped to the 0..1 range
@@ -66,3 +81,26 @@
                                 TextTab(NSCenterTabStopType, 50)};
     EXPECT_EQ(style.tabStops(), sorted) << "sorted by location, equal locations kept in their order";
 }
+
+// New styles share their default stops, so a removal must reach only the style it is asked of.
+TEST(ParagraphStyle, RemovingATabStopTakesEqualStopsFromThatStyleOnly)
+{
+    ParagraphStyle edited;
+    const ParagraphStyle untouched;
+    ASSERT_EQ(edited.tabStops().constData(), untouched.tabStops().constData());
+    const TextTab first = untouched.tabStops().first();
+    edited.removeTabStop(first);
+    EXPECT_EQ(edited.tabStops().size(), 11);
+    EXPECT_FALSE(edited.tabStops().contains(first));
+    EXPECT_EQ(untouched.tabStops().size(), 12);
+    EXPECT_EQ(untouched.tabStops().first(), first);
+    EXPECT_EQ(ParagraphStyle().tabStops().size(), 12);
+
+    // Type and location must both match, and every stop that matches goes.
+    const TextTab left(NSLeftTabStopType, 20), right(NSRightTabStopType, 20), center(NSCenterTabStopType, 50);
+    ParagraphStyle style;
+    style.setTabStops({left, right, left, center});
+    style.removeTabStop(left);
+    const QList<TextTab> kept{right, center};
+    EXPECT_EQ(style.tabStops(), kept);
+}
